Converting a computed font height to the descriptor's whole-number height is written out twice, once for points to pixels and once for scaling the theme font, so the two can drift apart. State it once, keeping all results. The scaling example should also use the real default size, not 8.

Both inPixels and Theme::fontFor compute a height as a double and then apply the same static_cast to sal_Int16 around std::lround. The rule for turning a fractional height into a descriptor's Height therefore exists in two copies. If only one copy changed, the theme's own font and the fonts scaled from it would round differently. In fontFor, the local variable common adds a name that is used once, and the comment above works with a default size of 8, although forms::Font has a default Size of 8.25.

I want one small function in the unnamed namespace that takes the computed double and returns the rounded sal_Int16. It should not take a height and a factor. fontFor multiplies by wanted.Size before it divides by the default size, whereas inPixels computes its ratio first. Forcing both into one order of operations could change the last bit of a product, and near a half that could change the rounded height. If each caller keeps its own arithmetic and passes only the result, both expressions are evaluated as they are today.

For 9 points at 96 pixels per inch, inPixels gives 12 now and will still give 12. For a theme height of 12 and a wanted Size of 12, fontFor computes about 17.45 and gives 17, both before and after. The comment's example suggests 18 for these sizes, because it assumes 8. A wanted Size of 11 makes a cleaner example, since 12 * 11 / 8.25 is exactly 16.

MenuPainter passes a default forms::Font, so its height must remain the theme's height. A test of fontFor should pin that case, the 17 and the 16, and also that bold still changes only the weight. No declaration changes, so callers need no adjustment. The narrowing to sal_Int16 also stays unchecked, because a range check would be a change of behaviour and not part of this cleanup.

@@ -16,24 +16,29 @@
 
 namespace {
 
+// A font height as a font descriptor holds it: the nearest whole number, with a half rounded away
+// from zero.
+sal_Int16 roundedHeight(double height) {
+    return static_cast<sal_Int16>(std::lround(height));
+}
+
 // Points become pixels through the screen's vertical pixels per metre: at 72 points and 96 pixels
 // per inch, 9 points round to 12 pixels.
 sal_Int16 inPixels(sal_Int16 points, const css::uno::Reference<css::awt::XWindowPeer>& window) {
     constexpr double kPointsPerMetre = base::kPointsPerInch / 0.0254;
     const css::uno::Reference<css::awt::XDevice> device(window, css::uno::UNO_QUERY_THROW);
     const double pixelsPerPoint = device->getInfo().PixelPerMeterY / kPointsPerMetre;
-    return static_cast<sal_Int16>(std::lround(points * pixelsPerPoint));
+    return roundedHeight(points * pixelsPerPoint);
 }
 
 }  // namespace
 
 // The theme font's height is scaled by the wanted size over the default forms size: a theme height
-// of 12 pixels, with a wanted size of 12 against a default of 8, gives 18. Only bold changes the
-// weight; otherwise the theme's weight stays.
+// of 12 pixels, with a wanted size of 11 against the default of 8.25, gives 16. Only bold changes
+// the weight; otherwise the theme's weight stays.
 css::awt::FontDescriptor Theme::fontFor(const forms::Font& wanted) const {
-    const double common = forms::Font{}.Size;
     css::awt::FontDescriptor descriptor = font;
-    descriptor.Height = static_cast<sal_Int16>(std::lround(font.Height * wanted.Size / common));
+    descriptor.Height = roundedHeight(font.Height * wanted.Size / forms::Font{}.Size);
     if (wanted.Bold) descriptor.Weight = css::awt::FontWeight::BOLD;
     return descriptor;
 }
